The boxes of the filter bar say too little about what they filter. In a narrow or half-scrolled column the clear button takes the room the condition needs, and the tooltip gives only the general hint, so a condition that is cut off cannot be read. Boxes with a condition should stand out in bold. The tooltip should give the column's heading and the current condition before the hint. The clear button should give way while a box is too narrow for both. Boxes that appear after the hint was set should show the same "…" as the others.

A filter box has two jobs: it takes a condition, and afterwards it reminds the user that the column is filtered and by what. The present code does the first job and neglects the second. A new box gets an object name, a clear button, the hint as its tooltip and an event filter, and apart from the clear button appearing, nothing about its look changes once it holds text. Apart from the clear button, the only visual difference between an empty box and a filled one is the text itself, which may be cut short.

The worst case is a narrow box. Place gives each visible box the width to - from, which is the section clipped to the viewport, and the clear button is enabled for every box whatever that width is. The flag columns of this grid are deliberately narrow, and any column can shrink to a few pixels while the grid scrolls. In such a box the button takes much of the width, so even a short condition is hard to read.

The tooltip is the natural place to read a condition that does not fit, but today it holds only hint_. Hovering over a box gives the general explanation of filters, the same for every column. The user has to click into the box and move the cursor through the text, or widen the column, to see what was typed.

There is also a gap in the placeholder. SetHint sets "…" on the boxes that exist when it runs, while ColumnsChanged gives a new box only the tooltip. Suppose SetHint runs with three boxes and the table then grows to five columns: the first three boxes show "…" and the last two are blank. The placeholder does not depend on the hint at all, so it belongs where the box is created. Then SetHint only has to pass on the tooltip, and the order of the two calls no longer matters.

For the mark on filled boxes I choose bold text over a tinted background. A tint would have to be mixed from the palette and mixed again whenever the system switches between light and dark, and this class has no hook for that so far. Bold follows the inherited font without such upkeep. To take the mark off, I set a default-constructed QFont, which requests no attribute of its own and so leaves the box with the font it inherits.

The mark has to follow textChanged, not textEdited. The clear button and a call to clear() change the text without a textEdited signal, and a box that stayed bold after being emptied would mislead. The existing textChanged lambda already runs in those cases to start pause_ when the text is empty, so it is the right place. It needs box in its capture, and its timer behaviour stays as it is.

For the tooltip I could call setToolTip with a composed string on every text change, but the heading is the model's and can change without the box hearing of it. Composing the text when Qt asks for it avoids stale copies. The boxes already have this bar as their event filter, so eventFilter can answer QEvent::ToolTip, look up the column by the box's position in boxes_, and read the heading from the model at that moment. The toolTip property keeps holding the plain hint, so code that reads it gets the same value as before.

Escaping needs care here. QToolTip guesses whether a string is rich text, and conditions may well contain "<". I therefore build the tooltip as rich text on purpose and pass the heading and the condition through Qt::convertFromPlainText. The hint comes from the message catalogue, and I have not checked whether it carries markup, so a hint that looks like rich text is kept as it is and a plain one is converted. With the heading "Price" and the condition "<5", today's tooltip is just the hint. Afterwards it shows "Price", then "<5" on the next line, then the hint.

For the clear button I want a limit that scales with the font instead of a fixed pixel count. The button is roughly as wide as the box is high, so a limit of three heights leaves about two thirds of the box for text whenever the button is present. Take a bar 24 pixels high, which puts the limit at 72. A section with x 10 and w 100, clipped at left 40, gives a box from 40 to 110, which is 70 pixels wide. Today that box keeps its button; afterwards it drops it, and two more visible pixels bring it back.

Place is the right spot for this decision because it already knows the clipped width and runs again when the layout changes. Using the section's full width would be wrong for a column that is mostly scrolled out. The cost is that a narrow box has to be emptied with the keyboard or after widening the column, which I accept because readable text matters more there. Calling setClearButtonEnabled with the value it already has does nothing, so repeated calls while scrolling are cheap.

Some edge cases remain. An empty box gets no condition line, so its tooltip is the heading and the hint. A heading is passed through simplified(), so line breaks in a title do not split it. If the model is gone, or heading, condition and hint are all empty, the event goes on to the base filter and Qt's own handling applies. Escape is still consumed as today, but the comment that sends every other event to the base filter has to be corrected.

A test can reach the boxes through Box, as the bulk edit test already does. It should pin down that setting text makes the font bold and that Clear removes the bold again, and that a box created after SetHint has the "…" placeholder. With the bar shown, it should resize a section to just below and exactly three bar heights, fully in view, and check isClearButtonEnabled on both sides. For the tooltip, it can send a QHelpEvent to a box holding "<5" and check that QToolTip::text() contains the heading and the escaped condition.

@@ -4,7 +4,9 @@
  * changes and horizontal scrolling all call Place, which lines the boxes up with the visible
  * sections and does nothing while the bar is hidden. Each keystroke restarts a single-shot timer,
  * and both its timeout and Enter call Emit, so the conditions go out 300 ms after the last
- * keystroke or at once on Enter.
+ * keystroke or at once on Enter. A box that holds a condition is written in bold, a box too narrow
+ * for text and clear button goes without the button, and the tooltip names the column and its
+ * condition above the hint.
  */
 #include "ui/grid/FilterBar.h"
 
@@ -12,12 +14,47 @@
 #include "ui/qt/QtText.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// A box narrower than this many times its height goes without the clear button. The button is
+// about as wide as the box is high, so beside it the text keeps about two thirds of the box.
+constexpr int kClearButtonHeights = 3;
+
+// Bold marks a box that holds a condition. A default QFont asks for nothing of its own, so setting
+// it gives the box its inherited font back.
+void MarkFilled(QLineEdit* box, bool filled) {
+    QFont font;
+    if (filled) font.setBold(true);
+    box->setFont(font);
+}
+
+// Heading and condition on a line each, then the hint; empty parts are left out. The result is
+// rich text, so a condition such as "<5" is escaped, and so is a hint without markup.
+QString TipText(const QString& heading, const QString& condition, const QString& hint) {
+    QStringList lines;
+    if (!heading.isEmpty()) lines << heading;
+    if (!condition.isEmpty()) lines << condition;
+    QString tip;
+    if (!lines.isEmpty()) tip = Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+    if (!hint.isEmpty()) tip += Qt::mightBeRichText(hint) ? hint : Qt::convertFromPlainText(hint);
+    return tip;
+}
+
+} // namespace
 
 FilterBar::FilterBar(RecordGridView* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
     setObjectName("FilterBar");
@@ -38,13 +75,11 @@
     hide();
 }
 
-// Kept in hint_ so that boxes ColumnsChanged adds later get the same tooltip.
+// Kept in hint_ for the boxes ColumnsChanged adds later and for the tooltip eventFilter composes.
 void FilterBar::SetHint(const QString& hint) {
     hint_ = hint;
-    for (QLineEdit* box : boxes_) {
+    for (QLineEdit* box : boxes_)
         box->setToolTip(hint_);
-        box->setPlaceholderText(QStringLiteral("…"));
-    }
 }
 
 QLineEdit* FilterBar::Box(int column) const {
@@ -65,13 +100,16 @@
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("Filter%1").arg(boxes_.size()));
         box->setClearButtonEnabled(true);
+        box->setPlaceholderText(QStringLiteral("…"));
         box->setToolTip(hint_);
         box->installEventFilter(this);
         // textEdited comes only from the user, so each keystroke restarts the pause.
         connect(box, &QLineEdit::textEdited, pause_, qOverload<>(&QTimer::start));
         // textChanged also fires when code sets the text, which is why Clear has to stop the timer
         // again after clearing.
-        connect(box, &QLineEdit::textChanged, this, [this](const QString& text) {
+        connect(box, &QLineEdit::textChanged, this, [this, box](const QString& text) {
+            // Here and not on textEdited, so that a box emptied by code loses its mark too.
+            MarkFilled(box, !text.isEmpty());
             if (text.isEmpty()) pause_->start(); // the clear button
         });
         connect(box, &QLineEdit::returnPressed, this, &FilterBar::Emit);
@@ -121,6 +159,8 @@
         box->setVisible(visible);
         if (!visible) continue;
         const int from = std::max(x, left), to = std::min(x + w, right);
+        // The clipped width counts, so a column half scrolled away gives its room to the text.
+        box->setClearButtonEnabled(to - from >= kClearButtonHeights * height());
         box->setGeometry(from, 0, to - from, height());
     }
 }
@@ -140,8 +180,21 @@
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         if (Left) Left();
-        // Escape is consumed in every box; every other event goes on to the base filter.
+        // Escape is consumed in every box.
         return true;
+    }
+    if (event->type() == QEvent::ToolTip && grid_->model()) {
+        // Composed on request, so the heading and the condition are always the current ones.
+        const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (found != boxes_.end()) {
+            const int column = int(found - boxes_.begin());
+            const QString heading = grid_->model()->headerData(column, Qt::Horizontal).toString();
+            const QString tip = TipText(heading.simplified(), (*found)->text(), hint_);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, *found);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
